The test that interrupted imports leave no memory behind can pass without proving it. On Linux its heap measure misses large blocks that malloc maps directly, and an import that was never interrupted goes unnoticed. Both should make the test fail, so that a pass means something.

InterruptedImportsLeaveNoMemoryBehind compares HeapBytesInUse before and after a thousand imports, and there are two ways for that comparison to hold for the wrong reason. Outside Windows the figure is mallinfo2().uordblks alone. glibc counts only its arenas there; a block that it maps on its own, by default from 128 KiB up, appears in hblkhd instead. The second way is the empty catch of SinkFault: if Import returns normally, or the fault comes from another call, interruptedImport behaves just as it does after the intended interruption.

Suppose every import leaked a separately mapped block of 200 KiB. At present uordblks stays the same and the test passes; with hblkhd added, the total grows by at least 204,800,000 bytes over the loop and the comparison fails. Now suppose the sink's throw at call 4 never reached the test. Completed imports that free their memory also leave the heap level, so today the test passes. With a count of the faults caught, the count is 0 after the first import and the test stops there.

I compare fault.call with sink.throwAtCall instead of counting any SinkFault, because the test is about an interruption at that particular call. The count is a plain int, and I check it only outside the loop, so the check itself cannot allocate between the two heap readings. The first import gets a fatal check, since measuring a thousand more is pointless if it was not interrupted. At the end the expected count is 1001: the warm-up import and the thousand measured ones.

The heap comparison stays exact and the import still throws at the same call. The level file here is tiny, so its text buffer probably never reaches the mapping threshold. The hblkhd part therefore guards against a large block leaking from elsewhere in the import, and makes the helper's result match what the test takes it to mean.

@@ -50,7 +50,10 @@
   }
   return total;
 #else
-  return mallinfo2().uordblks;
+  // uordblks covers malloc's arenas only; the large blocks it maps one by one
+  // are counted in hblkhd.
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
 #endif
 }
 
@@ -130,18 +133,25 @@
   TempFolder folder;
   const PluginPath path = ToPluginPath(ToUtf16(folder.Write("level.sdr", kEveryCall)));
   PluginObject plugin(TheLibrary());
+  // Imports that the sink's fault really ended: one that ran to its end would
+  // leave the heap level too, and prove nothing.
+  int interrupted = 0;
   const auto interruptedImport = [&] {
     RecordingSink sink;
     sink.throwAtCall = 4;  // the second SetProgress
     try {
       plugin->Import(path.c_str(), &sink);
-    } catch (const SinkFault&) {
+    } catch (const SinkFault& fault) {
+      if (fault.call == sink.throwAtCall) ++interrupted;
     }
   };
   interruptedImport();  // the first sets up what the runtime keeps for good
+  ASSERT_EQ(interrupted, 1) << "the sink's fault did not end the import";
   const std::size_t before = HeapBytesInUse();
   for (int i = 0; i < 1000; ++i) interruptedImport();
   EXPECT_EQ(HeapBytesInUse(), before);
+  // The first import and the thousand measured ones.
+  EXPECT_EQ(interrupted, 1001);
 }
 
 }  // namespace
